The strings in the skill ranking texts are put together with a lot of repetition. The fixed-decimal number followed by the times sign is spelled out separately for the dimension cell, the total cell, the skill lines and the sum line. The breakdown also repeats the indent and name column for skills and sums, and it gathers its lines in a list only to join them afterwards. Please simplify this so that each of these formats is decided in one place and the breakdown reads in the order it is displayed. The resulting texts must stay identical, down to the final line feed.

The same small format is written out four times here. dimension_cell_text takes format_fixed(sum, 2) and adds "× (", total_cell_text takes format_fixed(total, 2) and adds "×", and inside skill_breakdown_text the skill line and the sum line each take format_fixed with three decimals and add the sign again. Nothing is wrong with the output, but a change to how a multiplier looks has to be made in four spots, and in two of them the sign is hidden at the front of a longer literal.

The second repetition matters more for the layout. A skill line starts with four blanks, then the name padded to kNameWidth, then one blank, then the multiplier. The sum line rebuilds exactly that sequence with "合計" as the name. The two multipliers are meant to stand under each other, yet only the matching literals in two separate append chains keep them aligned. If someone widens the gap in one chain and forgets the other, the sum slips out of its column.

The third point is how skill_breakdown_text assembles its result. It fills a vector of strings, with empty entries standing for blank lines, and then a loop at the end joins the entries with '\n'. To find out what the text ends with, I have to combine two facts: the last entry is empty, and the join puts a line feed before it. The present comment explains this, which suggests that the structure does not show it by itself. Each skill, rule and sum line also passes through a local string that is moved into the vector and copied out again.

For the number I want one file-local helper that takes the value and the number of decimals and returns the fixed text with the sign attached. The decimals have to remain a parameter, because cells use two and the breakdown uses three, and both must stay as they are. For the shared start of the breakdown lines I want a second helper that takes a name and a multiplier. What follows differs between the two lines: a scale tag for a skill, a hit count for the sum. I leave that to the caller instead of giving the helper optional arguments.

Both helpers belong in the anonymous namespace, since no other file needs them and the header should not change. The row helper calls pad_right, whose definition stands further down, but the header declares it, so no reordering is needed. I also considered moving a whole section into its own function. With the two helpers in place, the loop body is short enough to read where it is, and such a function would need the text, the ranking and the section passed in for a single call.

The vector can go entirely if every line carries its own line feed when it is appended. The one trap is the blank line. If I kept it after each section and simply wrote '\n' there, the text would end with two line feeds instead of one, because the join puts nothing after the last entry. Putting the blank line before each section solves this without a special case: the title ends with its line feed, each section starts with another, and the last section ends with only the line feed of its own last line.

I can check that by counting on a ranking whose five sections are all empty. Today the vector holds the title, one empty entry, and then a section line and an empty entry five times, which makes 12 entries and therefore 11 line feeds after joining. In the new form the title contributes one line feed, and each of the five sections contributes two, one before its heading and one after ": —", which is again 11. The order of characters is the same as well: title, blank line, section, blank line, and so on, with a single line feed at the end.

For a filled section, take one skill named "Melee1" with multiplier 1.5 and scale "HP%". Today its line is four blanks, the name, 24 blanks of padding, one blank, then "1.500×  [HP%]". The new row helper produces everything up to and including the sign, and the caller adds the same two blanks and the bracketed scale. If the dimension's sum is also 1.5, the sum line is four blanks, "合計", 28 blanks of padding, one blank and "1.500× (1 hits)" both before and after. The cells follow the same pattern: a sum of 3.5 with 2 hits and the tag "HP%" gives "3.50× (2) HP%", and a total of 10.125 gives "10.12×".

Some behaviour must survive untouched. The sum line must keep asking ranking.sum for its value and must not add up the displayed multipliers, because those are rounded to three decimals, so the comment that says so stays. The level index is still widened to int64_t before 1 is added. The scale tag is still left out when the scale equals SCALE_ATK. The early return for a dimension without hits also stays ahead of any number formatting. Non-finite values go through format_fixed exactly as they do today.

Two comments describe the structure I am replacing. The one at the top of the file says that lines are collected and joined at the end, and the one inside the loop explains the blank line after the last section. The first has to say that lines are appended to a single text, and the second has to explain why the blank line comes before a section. The vector header remains necessary, because the loop still holds a reference to a std::vector of SkillDetail.

The existing tests already compare a complete breakdown with an expected string and check the cell texts, so they should guard most of this. The cases I would want pinned are the ones where the new structure could go wrong: a ranking whose last section is empty and one whose last section has skills, each ending in exactly one line feed, and a section whose skill line and sum line have their multipliers in the same column. All of that can be checked through the public functions, so the helpers need no tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns ranking numbers into the strings shown on screen. The cell functions format one value
  * each, while skill_breakdown_text walks a fixed section table, asks the ranking for each
- * dimension's details and sum, and collects lines that are joined at the end. Element labels and
+ * dimension's details and sum, and appends line after line to a single text. Element labels and
  * colours come from find_element, with a fallback for an id it does not know. No state is kept
  * between calls.
  */
@@ -38,17 +38,26 @@
     return count;
 }
 
+// A multiplier as shown everywhere: fixed decimals (two in the cells, three in the breakdown) and
+// the times sign.
+std::string multiplier_text(double value, int decimals) { return format_fixed(value, decimals) + "×"; }
+
+// The start that a skill's line and the sum line share, so their multipliers stand in one column.
+std::string breakdown_row(std::string_view name, double multiplier) {
+    return "    " + pad_right(name, kNameWidth) + " " + multiplier_text(multiplier, 3);
+}
+
 }  // namespace
 
 std::string dimension_cell_text(double sum, int64_t hits, std::string_view tag) {
     // The hit count decides, not the sum: a sum of 0 with 2 hits still shows "0.00× (2)".
     if (hits <= 0) return "—";
-    std::string text = format_fixed(sum, 2) + "× (" + std::to_string(hits) + ")";
+    std::string text = multiplier_text(sum, 2) + " (" + std::to_string(hits) + ")";
     if (!tag.empty()) text.append(" ").append(tag);
     return text;
 }
 
-std::string total_cell_text(double total) { return format_fixed(total, 2) + "×"; }
+std::string total_cell_text(double total) { return multiplier_text(total, 2); }
 
 std::string element_label(std::string_view element) {
     const ElementInfo* info = find_element(element);
@@ -69,42 +78,30 @@
 }
 
 std::string skill_breakdown_text(const SkillRanking& ranking, int level_idx) {
-    std::vector<std::string> lines;
     // The index is widened before 1 is added, so even the largest int cannot overflow.
-    lines.push_back("═══ " + ranking.name_zh + " / " + ranking.name_en + "  [" + element_label(ranking.element) +
-                    "]  Lv." + std::to_string(static_cast<int64_t>(level_idx) + 1) + " ═══");
-    lines.emplace_back();
+    std::string text = "═══ " + ranking.name_zh + " / " + ranking.name_en + "  [" + element_label(ranking.element) +
+                       "]  Lv." + std::to_string(static_cast<int64_t>(level_idx) + 1) + " ═══\n";
     for (const Section& section : kSections) {
         const std::vector<SkillDetail>& details = ranking.details(section.dimension);
+        // The blank line goes before each section, not after it, so the text ends with one line feed.
+        text.append("\n  ").append(section.title);
         if (details.empty()) {
-            lines.push_back(std::string("  ").append(section.title).append(": —"));
+            text += ": —\n";
         } else {
-            lines.push_back(std::string("  ").append(section.title).append(":"));
+            text += ":\n";
             for (const SkillDetail& detail : details) {
-                std::string line = "    ";
-                line.append(pad_right(detail.name, kNameWidth)).append(" ").append(format_fixed(detail.multiplier, 3));
-                line.append("×");
-                if (detail.scale != SCALE_ATK) line += "  [" + detail.scale + "]";
-                lines.push_back(std::move(line));
+                text += breakdown_row(detail.name, detail.multiplier);
+                if (detail.scale != SCALE_ATK) text += "  [" + detail.scale + "]";
+                text += '\n';
             }
-            std::string rule = "    ";
-            for (int i = 0; i < 40; ++i) rule += "─";
-            lines.push_back(std::move(rule));
-            std::string sum_line = "    ";
-            sum_line.append(pad_right("合計", kNameWidth)).append(" ");
+            text += "    ";
+            for (int i = 0; i < 40; ++i) text += "─";
+            text += '\n';
             // Asked of the ranking rather than added up from the lines above, which are already
             // rounded to three decimals.
-            sum_line.append(format_fixed(ranking.sum(section.dimension), 3));
-            sum_line.append("× (").append(std::to_string(details.size())).append(" hits)");
-            lines.push_back(std::move(sum_line));
+            text += breakdown_row("合計", ranking.sum(section.dimension));
+            text.append(" (").append(std::to_string(details.size())).append(" hits)\n");
         }
-        // The last section gets this blank line too, so the joined text ends with a line feed.
-        lines.emplace_back();
-    }
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
     }
     return text;
 }
